The Wi-Fi workflow tests cover a settings document that cannot be written, but never one that is damaged: cut short, not a JSON object, nested too deeply or too large. A user in that state should keep the damaged file, be told once, and still be able to switch to Wi-Fi, reconnect and change settings. Please cover this. Please also check that refused run options leave the stored document exactly as it was, and that the dual-cell setting can be stored again once the document becomes writable. The program's behaviour must not change.

The settings document outlives the program, and the page and the Wi-Fi workflows both depend on it. The tests put it in one bad condition only: a folder stands in its place, so nothing can be stored. The other bad condition, a file that exists but does not hold a usable JSON object, has no case. It is also the likelier one for a real user, because a crash or a hand edit can produce it.

The contract for that condition is already written down in `app/settings.h`. A file that is no JSON object within 1 MiB and `MAX_JSON_DEPTH` levels is renamed with a `.broken-` suffix and the local time, it reads as an empty object, and a notice is left for the page. `get_settings` then carries that `notice` once. These promises are precise enough to test without knowing how the code fulfils them, so I only expect what they state.

The first need is a way to produce the condition. `save_cfg` takes a record and always writes well-formed JSON, so it cannot produce a truncated file. The fixture therefore needs a small helper that writes raw bytes to `settings_path()`. It also needs a way to look for the renamed copy. The time in the copy's name is unpredictable, so I match the prefix and return the contents of every match. Comparing that list with a single expected text checks two things together: exactly one copy exists, and its bytes are the user's own.

The unwritable condition is set up twice with the same pair of calls, `fs::remove(settings_path())` followed by `fs::create_directory(settings_path())`. Since the fixture is gaining helpers for the document's bad states anyway, this pair belongs beside them under a name that says what it is for. The one-click case and the dual-cell case then read alike, and their existing checks stay as they are.

The damaged inputs should cover each separate reason for rejection, because a parse error, a wrong top-level type, a depth limit and a size limit are probably found by different checks. I use a text that stops in the middle of a key, a top-level array, an object nested `2 * MAX_JSON_DEPTH` levels deep, and a well-formed object whose one string is 1 MiB long. With `MAX_JSON_DEPTH` at 64 the nested text has 128 levels, clearly past the limit. I stay away from the exact boundaries, since this file is about the workflows and not the parser.

In each of these cases I call `load_cfg()` before `get_settings`. The order matters for a robust test. The header promises a notice after a file was put aside, but it does not say that the call which discovers the damage is also the one that reports it. Once `load_cfg()` has returned the empty object, the file has been moved, so the next `get_settings` has to report it whatever its internal order is.

The notice deserves its own helper, because three of the new tests need the same two-step check. The first answer must hold a non-empty `notice`, and without that key it must equal the expected settings. The second answer must equal the expected settings with no extra key. I do not compare the wording of the notice, because the headers do not give it and guessing it would make the test fragile.

Take the truncated document `{"dual_cell": true, "run_seconds": 30, "po` as an example. It visibly contains `true` and `30`, but neither may be salvaged. After `set_run_options(e, 90, "perfetto")` the stored document must be exactly `run_seconds` 90 and `run_mode` `perfetto`, with no `dual_cell`, and `get_settings` must answer null for the dual-cell setting. At present no check would notice if a partial read let the old `true` through.

The operations that store something meet the damage on their own, without an earlier explicit load, so they need separate coverage. I put `set_dual`, `set_dual_auto`, `set_run_options` and `one_click_wifi` in one table, each with the whole document it should leave and the settings that should be read afterwards. The one-click entry matters most: the phone is switched by then, and its address has to be kept even though the old document was unusable.

Reconnection at start differs, because it reads the document before it has anything to store. With the saved address lost, a phone advertised by mDNS is the one that can still be found. The advertised phone that the one-click table reaches at port 37000 suits this, so the test expects that serial, the saved address and port, and then the single notice. It shows that damage to the document costs the user a remembered address and not the connection.

Refused run options have a weaker check today than their contract deserves. The loop tries values such as `{60, "fast"}` and expects `std::invalid_argument`, and only after the loop does one `get_settings` call confirm `true`, 0 and `quick`. That answer holds three keys, while the stored document also holds `ft`, `addr` and `port`. A refused call that dropped `ft` would pass. Reading the file's text before the loop and comparing it after every throw closes this gap, and it also names the value responsible.

The same promise applies to a damaged document: a refused value throws before anything changes, so it must not even cause the file to be put aside. A short test writes the truncated text, expects the exception for mode `fast`, and then finds the same bytes in place and no renamed copy. This fixes the order of validation and loading, which could easily be swapped by accident.

The unwritable case stops at the refusal: `set_dual(e, true)` answers the unsaved message and the reader stays at `false`. Nothing shows that the state can be left again. Removing the folder and repeating the call should answer ok with `dual` true, store a document holding only `dual_cell`, and move the reader to `true`. That rules out a failure that sticks after its cause is gone.

Every damaged-document case starts a fresh simulated phone with its own home folder. This matters because the suffix is a local time, and two damaged files put aside in the same folder within one second might compete for one name. The notice is held for the whole process, so each test that causes one also consumes it through the helper, and later tests that compare whole `get_settings` answers are not disturbed. For the large text I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte.

@@ -1,11 +1,16 @@
 // The Wi-Fi workflows against the simulated phone, whose Wi-Fi addresses are loopback
 // addresses: typed address, pairing, one-click switch, reconnection, mDNS discovery and the
-// two settings operations.
+// settings operations, also over a settings document that is damaged or cannot be written.
 #include "app/engine/engine_wifi.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/log.h"
@@ -55,6 +60,26 @@
     for (const auto& d : devices)
       if (d.value("serial", "") == serial && d.value("state", "") == "device") return true;
     return false;
+  }
+
+  // The settings document with exactly these bytes, as a crash or a hand edit may leave it.
+  static void write_settings(const std::string& text) {
+    std::ofstream(settings_path(), std::ios::binary) << text;
+  }
+
+  // A folder in the settings document's place, so that no change can be stored.
+  static void block_settings() {
+    fs::remove(settings_path());
+    fs::create_directory(settings_path());
+  }
+
+  // The contents of the damaged documents that were put aside beside the settings document.
+  static std::vector<std::string> put_aside() {
+    const std::string prefix = settings_path().filename().string() + ".broken-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(settings_path().parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(test::read_text(entry.path()));
+    return kept;
   }
 
   std::optional<test::SimPhone> phone_;
@@ -159,8 +184,7 @@
 // The phone is connected even when its address cannot be kept: the answer says both.
 TEST_F(WifiWorkflow, OneClickTellsOfAnAddressThatCannotBeSaved) {
   Engine& e = start({.tcpip_port = 0});
-  fs::remove(settings_path());
-  fs::create_directory(settings_path());
+  block_settings();
   const Record r = one_click_wifi(e);
   EXPECT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["message"], "已连接 127.0.0.2:5555（可拔掉 USB）（设置未能保存：无法写入 " + path_text(settings_path()) +
@@ -247,13 +271,18 @@
 
   // A document that cannot be written: the toggle says so and takes no effect.
   EXPECT_EQ(set_dual(e, false)["ok"], true);
-  fs::remove(settings_path());
-  fs::create_directory(settings_path());
+  block_settings();
   const Record unsaved{{"ok", false}, {"message", "设置未能保存：无法写入 " + path_text(settings_path())}};
   EXPECT_EQ(set_dual(e, true), unsaved);
   EXPECT_EQ(set_dual_auto(e), unsaved);
   EXPECT_EQ(e.metrics()->dual(), std::optional<bool>(false));
   EXPECT_EQ(set_run_options(e, 30, "quick"), unsaved);
+
+  // Once it can be written again, the next change is stored and takes effect.
+  fs::remove(settings_path());
+  EXPECT_EQ(set_dual(e, true), (Record{{"ok", true}, {"dual", true}}));
+  EXPECT_EQ(load_cfg(), (Record{{"dual_cell", true}}));
+  EXPECT_EQ(e.metrics()->dual(), std::optional<bool>(true));
 }
 
 // The run's length and source are kept in the settings document after its other keys, for
@@ -267,10 +296,12 @@
   EXPECT_EQ(set_run_options(e, 0, "quick"), (Record{{"ok", true}}));
   EXPECT_EQ(json_line(load_cfg()),
             R"({"dual_cell": true, "ft": {"X": false}, "addr": "127.0.0.2", "port": 5555, "run_seconds": 0, "run_mode": "quick"})");
+  const std::string stored = test::read_text(settings_path());
   for (const auto& [seconds, mode] : std::vector<std::pair<Record, Record>>{
            {-1, "quick"}, {86401, "quick"}, {1.5, "quick"}, {"60", "quick"}, {nullptr, "quick"},
            {60, "fast"}, {60, nullptr}, {60, 1}}) {
     EXPECT_THROW(set_run_options(e, seconds, mode), std::invalid_argument) << seconds << " " << mode;
+    EXPECT_EQ(test::read_text(settings_path()), stored) << seconds << " " << mode;
   }
   EXPECT_EQ(get_settings(e), settings_reply(true, 0, "quick"));
   // Values of the wrong type in the document read as never set.
@@ -278,5 +309,93 @@
   EXPECT_EQ(get_settings(e), settings_reply(nullptr));
 }
 
+// A settings document cut short in the middle of a key; none of its values may be used.
+const std::string DAMAGED = R"({"dual_cell": true, "run_seconds": 30, "po)";
+
+// After a damaged document was put aside: the first answer of get_settings carries a notice
+// beside `settings`, the next one is `settings` alone.
+void expect_one_notice(Engine& e, const Record& settings) {
+  Record told = get_settings(e);
+  EXPECT_NE(told.value("notice", ""), "");
+  told.erase("notice");
+  EXPECT_EQ(told, settings);
+  EXPECT_EQ(get_settings(e), settings);
+}
+
+TEST_F(WifiWorkflow, DamagedSettingsArePutAsideAndToldOnce) {
+  std::string deep = "0";
+  for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i) deep = R"({"ft": )" + deep + "}";
+  struct Case { const char* name; std::string text; };
+  const std::vector<Case> cases{
+      {"cut short", DAMAGED},
+      {"not an object", R"(["dual_cell", true])"},
+      {"nested too deeply", deep},
+      {"too large", R"({"dual_cell": true, "addr": ")" + std::string(1u << 20, '1') + "\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine& e = start({});
+    EXPECT_EQ(get_settings(e), settings_reply(nullptr));
+    write_settings(c.text);
+    EXPECT_EQ(load_cfg(), Record::object());
+    EXPECT_FALSE(fs::exists(settings_path()));
+    expect_one_notice(e, settings_reply(nullptr));
+    // The settings start afresh, and the damaged document is kept as it was.
+    EXPECT_EQ(set_dual(e, true), (Record{{"ok", true}, {"dual", true}}));
+    EXPECT_EQ(load_cfg(), (Record{{"dual_cell", true}}));
+    EXPECT_TRUE(put_aside() == std::vector<std::string>{c.text});
+  }
+}
+
+// An operation that meets the damaged document first still stores its own keys, and only those.
+TEST_F(WifiWorkflow, ChangesOverDamagedSettingsAreStored) {
+  struct Case {
+    const char* name;
+    std::function<Record(Engine&)> change;
+    Record stored;
+    Record settings;
+  };
+  const std::vector<Case> cases{
+      {"dual cell", [](Engine& e) { return set_dual(e, false); }, Record{{"dual_cell", false}}, settings_reply(false)},
+      {"automatic", set_dual_auto, Record{{"dual_cell", nullptr}}, settings_reply(nullptr)},
+      {"run options", [](Engine& e) { return set_run_options(e, 90, "perfetto"); },
+       Record{{"run_seconds", 90}, {"run_mode", "perfetto"}}, settings_reply(nullptr, 90, "perfetto")},
+      {"one click", one_click_wifi, Record{{"addr", "127.0.0.2"}, {"port", 5555}}, settings_reply(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine& e = start({.tcpip_port = 0});
+    write_settings(DAMAGED);
+    EXPECT_EQ(c.change(e)["ok"], true);
+    EXPECT_EQ(load_cfg(), c.stored);
+    EXPECT_EQ(put_aside(), std::vector<std::string>{DAMAGED});
+    expect_one_notice(e, c.settings);
+  }
+}
+
+// The saved address is lost with the document; mDNS still finds the phone.
+TEST_F(WifiWorkflow, ReconnectionOverDamagedSettings) {
+  Engine& e = start({.state = "unauthorized", .ip = "127.0.0.5", .tcpip_port = 0, .wireless_debugging = true,
+                     .mdns_name = "adb-38071FDJH00A7K-AbCdEf"});
+  write_settings(DAMAGED);
+  const Record info = auto_connect(e);
+  ASSERT_TRUE(info.is_object()) << info;
+  EXPECT_EQ(info["serial"], "127.0.0.5:37000");
+  const auto cfg = load_cfg();
+  EXPECT_EQ(cfg.value("addr", ""), "127.0.0.5");
+  EXPECT_EQ(cfg.value("port", 0), 37000);
+  EXPECT_EQ(put_aside(), std::vector<std::string>{DAMAGED});
+  expect_one_notice(e, settings_reply(nullptr));
+}
+
+// Refused values change nothing, so they do not put the damaged document aside either.
+TEST_F(WifiWorkflow, RefusedRunOptionsLeaveDamagedSettingsInPlace) {
+  Engine& e = start({});
+  write_settings(DAMAGED);
+  EXPECT_THROW(set_run_options(e, 60, "fast"), std::invalid_argument);
+  EXPECT_EQ(test::read_text(settings_path()), DAMAGED);
+  EXPECT_TRUE(put_aside().empty());
+}
+
 }  // namespace
 }  // namespace corvane
